Writing to a card file fails as soon as the data of the command exceeds 255 bytes. The call gives up with feCommsError before anything reaches the card, although each string involved is legal. A PutPos of a 252-character string is enough, because its position takes four bytes, and so is a typed or printed write of 256 bytes.

Such writes should succeed and leave the same bytes in the file as one long write would. Data that fits today must still travel as a single command, and a record of a Random file must never be divided. If the card reports an error midway, the write stops and the program sees that error.

The limit sits in SendCardFileCommand. The length of the data travels in one byte, so data.size() above 255 is refused: SW1SW2 becomes swTooLong, FileError becomes feCommsError, and the function returns kStepDone. That check is right for a single command. What is missing is that nobody above it divides data that a file could take in two steps.

Two kinds of write can run into it. CardWrite passes its whole vector on under sub-command 0xA2, whatever its size. The Put and PutPos tail of CardRecordCall appends the characters of the string to whatever is already in data, and for PutPos that is a four-byte position. The existing comment there even says that 252 characters make 256 bytes and are refused.

Plain Put is safe. GetString delivers the length as a uint8_t, so a string has at most 255 characters, and without a position that just fits. PutPos therefore fails for lengths 252 to 255 only. This is awkward for a program, because the same string succeeds or fails depending on whether a position is given. For CardWrite, the callers hand over typed items and printed text. A long string item probably carries a tag and a length in front of its characters, which would take it past 255 as well.

The card protocol needs nothing new for this. A sequential write continues where the previous one ended, so a long write can be several ordinary commands in a row. For CardWrite every piece is another 0xA2. For PutPos the first piece carries the position, and the remainder goes out as 0x93, which by the numbering is the Put that takes no position. That the card leaves its file position right behind the first piece is what Put without a position implies, but I still want to check it against a card.

The harder question is how to send a second command inside one instruction, since SendCardFileCommand returns before the answer exists. The callback mechanism already offers a place for it. FinishCardFileCommand sets pending to kPendingNone, moves cardFileDone_ into a local and clears the member before it checks anything. When the callback runs, the slot is free, and the function object being executed is the local one. A callback can therefore call SendCardFileCommand itself, which fills the slot again and returns kStepCardCommand to the run loop like a first pass does.

The alternative would be a loop with a stored remainder and an offset in the machine's state. That needs new members and a further case in the finishing pass, while the callback can simply own the remaining bytes. I prefer the callback. It also gives the right behaviour on failure without extra code: the callback is kept until status and error byte have been checked, so a refused piece means that the next one is never sent. Bytes that the card accepted earlier stay in the file, and FileError tells the program that the write did not complete.

The size of a piece deserves some thought. Cutting at 255 would be the obvious choice, but a running encryption session adds bytes to the command, and PrepareCommand may refuse one that is already full. Once data has to be divided anyway, a smaller first piece usually costs no additional exchange. I take 224 data bytes, which leaves 31 below the limit; that is probably enough for what a session adds, but the figure should be compared with PrepareCommand.

The decision to divide stays at 255, not 224. Data of 225 to 255 bytes goes out today as one command, and I do not want to alter that exchange. So CutRest returns an empty vector for everything up to kMaxCommandData, and both writers then make exactly the call they make now.

Random files need an exception. There one write stands for one record, and two commands could land in two records or leave the second half in the wrong one. FileEntry keeps the mode, with 5 meaning Random, so CutRest takes the mode and leaves such data whole. An oversized record then meets the same check in SendCardFileCommand and gets the same swTooLong and feCommsError as before.

Take a PutPos of 252 characters on a Binary file. Under the present lines data holds 256 bytes, the check refuses it, and nothing is sent. Under the new lines the first command carries 224 bytes, namely the position and 220 characters, and the second carries the other 32 characters. With 255 characters the total is 259 and the remainder is 35, so a PutPos never needs a third command. A string of 251 characters makes exactly 255 bytes and still goes in one.

For CardWrite, 257 bytes become 224 and 33. Its callback calls CardWrite again with the remainder, so longer data works too: 500 bytes give 224, then 276 are left, which divide into 224 and 52. The recursion ends because each round takes 224 bytes off, and a remainder of at most 255 goes out undivided. An empty vector still returns kStepDone at the top without an exchange.

Lifetimes need care, because the callbacks run after the writing function has returned. They capture the remaining bytes by value, along with this, the file number and, for PutPos, the handle. The vector for the next command belongs to the function object that FinishCardFileCommand holds in its local, so it stays alive through the nested SendCardFileCommand call. The reply buffer is overwritten by that call, but these callbacks never look at the answer's data, so nothing is lost.

One assumption lies outside these functions. The run loop has to accept kStepCardCommand from the finishing pass just as it does from the first one. FileCall sends a pending card file command straight to FinishCardFileCommand and returns its result, so this probably holds there. The printing path should be checked for the same, since it also reaches CardWrite. Some comments need attention as well: the one saying that 252 characters are refused becomes false, and the descriptions of the single slot and of one command per call need the new case.

A test with a scripted reader should pin down the command bytes. It should cover PutPos with 251 and 252 characters, CardWrite with 255, 256 and 500 bytes, and a Random file whose oversized record is still refused with nothing sent. One further case lets the card answer the first piece with a write error. It should see exactly one command, and the error byte in FileError.

@@ -3,6 +3,8 @@
 // P2 the card's file handle or 0) through the card-command path, so that a running encryption
 // session covers it too; the run loop exchanges it and the instruction's second pass finishes
 // the call with the card's answer: a file-error byte (0 for success) and the call's data.
+// The exception is a write whose data is too long for one command: it sends several commands in
+// turn, each one from the pass that has checked the answer to the one before.
 #include "oldrunner/TerminalMachine.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // builds its data and a callback, and SendCardFileCommand lays the command out in reply and keeps
 // the callback until FinishCardFileCommand has checked status and error byte. There is one slot
 // for the waiting callback and file number, so one command must finish before the next is sent.
+// A callback may send that next command itself and return its step result; long writes continue
+// this way. The new command overwrites reply, so such a callback must be done with its data first.
 // Calls that yield a number push a default first, which the callback overwrites; on failure the
 // default remains as the result. Status 0x9000 and 0x61xx both count as success.
 bool GoodStatus(uint16_t status) { return status == 0x9000 || (status >> 8) == 0x61; }
@@ -29,6 +33,28 @@
 // Appends the high byte first: 300 becomes 00 00 01 2C.
 void PutLong(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The most data that one command holds: its length is a single byte.
+constexpr size_t kMaxCommandData = 255;
+
+// The data bytes in each piece of a write that does not fit one command. The room left below
+// kMaxCommandData is for what a running encryption session adds to the command.
+constexpr size_t kPieceData = 224;
+
+// The mode of a file entry opened as Random.
+constexpr uint8_t kModeRandom = 5;
+
+// Prepares the data of a write for its first command. Data that fits stays whole and the result is
+// empty. Longer data is shortened to its first piece and the bytes behind it are returned: of 257
+// bytes, 224 stay and 33 are returned. A write to a Random file is one record and is never
+// divided; if it is too long, SendCardFileCommand refuses it.
+std::vector<uint8_t> CutRest(std::vector<uint8_t>& data, uint8_t mode) {
+    if (data.size() <= kMaxCommandData || mode == kModeRandom) return {};
+    const auto cut = data.begin() + kPieceData;
+    std::vector<uint8_t> rest(cut, data.end());
+    data.erase(cut, data.end());
+    return rest;
 }
 
 // The caller must have checked that four bytes are there.
@@ -51,8 +77,9 @@
 // dropped. File is 0 for calls that concern no open file.
 int TerminalMachine::SendCardFileCommand(uint8_t subCommand, uint8_t p2, const std::vector<uint8_t>& data,
                                          uint8_t le, uint16_t file, CardFileDone done) {
-    // The data must fit the command's one-byte length.
-    if (data.size() > 255) {
+    // The data must fit the command's one-byte length. Writes that may be divided have been cut by
+    // CutRest before they come here; names and records cannot be, and are refused.
+    if (data.size() > kMaxCommandData) {
         SetVarWord(kVarSW1, swTooLong);
         SetFileError(feCommsError);
         return kStepDone;
@@ -102,7 +129,8 @@
 int TerminalMachine::FinishCardFileCommand() {
     pending = kPendingNone;
     SetVar(kVarResponseLength, 0);
-    // Taken out before any check, so every return below leaves the slot empty.
+    // Taken out before any check, so every failure below leaves the slot empty, and a callback
+    // that sends a further command finds the slot free while it runs from the local copy.
     const CardFileDone done = std::move(cardFileDone_);
     cardFileDone_ = nullptr;
     if (replyLength < 2) {
@@ -233,12 +261,20 @@
     uint16_t at;
     uint8_t length;
     GetString(ref, at, length);
-    // Appends the characters after the position, if there is one. With its 4 bytes in front, a
-    // string of 252 characters makes 256 and is refused by SendCardFileCommand.
+    // Appends the characters after the position, if there is one.
     const size_t start = data.size();
     data.resize(start + length);
     CopyFromMemory(at, data.data() + start, length);
-    return SendCardFileCommand(number, handle, data, 1, file);
+    // With the 4 bytes of a position in front, a string of 252 characters makes 256 bytes, one too
+    // many: 220 characters then go with the position and the other 32 in a second command.
+    const std::vector<uint8_t> rest = CutRest(data, entry.mode);
+    if (rest.empty()) return SendCardFileCommand(number, handle, data, 1, file);
+    // The second command is a Put without a position (0x93), which goes on where the first piece
+    // ended. At most 35 characters are left, so there is never a third.
+    return SendCardFileCommand(number, handle, data, 1, file,
+                               [this, handle, file, rest](const uint8_t*, size_t) -> int {
+                                   return SendCardFileCommand(0x93, handle, rest, 1, file);
+                               });
 }
 
 // ---- typed items, raw reads and lines ----
@@ -281,11 +317,21 @@
     }
 }
 
-// Typed items and printed text go to a card file as its bytes (sub-command 0xA2).
+// Typed items and printed text go to a card file as its bytes (sub-command 0xA2). Bytes that do
+// not fit one command go in pieces, one command after the other: 500 bytes are sent as 224, 224
+// and 52. If the card refuses a piece, the ones behind it are not sent; the pieces that it has
+// already taken stay in the file.
 int TerminalMachine::CardWrite(uint16_t file, std::vector<uint8_t> bytes) {
     // Nothing to write means no card exchange; status word and file error keep their values.
     if (bytes.empty()) return kStepDone;
-    return SendCardFileCommand(0xA2, files_[file - 1u].cardHandle, bytes, 1, file);
+    const FileEntry& entry = files_[file - 1u];
+    const std::vector<uint8_t> rest = CutRest(bytes, entry.mode);
+    if (rest.empty()) return SendCardFileCommand(0xA2, entry.cardHandle, bytes, 1, file);
+    // The callback owns the remaining bytes, and CardWrite divides them again if need be.
+    return SendCardFileCommand(0xA2, entry.cardHandle, bytes, 1, file,
+                               [this, file, rest](const uint8_t*, size_t) -> int {
+                                   return CardWrite(file, rest);
+                               });
 }
 
 }  // namespace oldrunner
